Every entry of a text block has to fit on one line of the file, so a long screen text becomes a very long line that is hard to read and translate. Let an entry run over several lines: when the closing quote is followed by a single backslash and nothing else but spaces or tabs, the next entry line should be joined to it, and the whole should arrive as one text under one slot number. A section marker or the end of the block should end such an entry. A joined text must stay within the present 2047-byte limit.

Today scan treats one entry line as one entry. When a line belongs to the wanted section and stored is below max, scan calls unquoteLine (line, text) and passes text to the sink at once with stored++ as its slot. No state about the text survives to the next line, so the format has no way to say that two lines belong together. A long text therefore has to stay on one physical line.

The natural place for a continuation mark is after the closing quote. The comment in unquoteLine says that anything after that quote is ignored, so a backslash there has no meaning yet. Inside the quotes a backslash already introduces escapes, and the loop checks for it there. A mark outside the quotes cannot be confused with an escape, and it resembles the line continuation that C programmers know.

Take a STR section with three lines: "Press any key " followed by a backslash, then "to continue.", then "Quit". At present the sink gets slot 0 with 14 bytes, slot 1 with the 12 bytes of the second line, and slot 2 with Quit. The backslash is silently dropped. With the new behaviour, slot 0 holds "Press any key to continue." with 26 bytes, and Quit moves to slot 1.

That example also shows the compatibility cost. A block that already has a stray backslash alone after a closing quote will read differently, because the following entry line joins it and later slots move down by one. I accept this because it is exactly what the feature asks for, but I keep the mark strict. Only spaces and tabs may surround the single backslash. If other text follows the quote or the backslash, it is still ignored, and the entry ends on its own line as before.

To recognise the mark, scan has to know where the quoted text ended. A second search for the closing quote would have to repeat the escape rules, and the two copies could drift apart. For example, if a line's only later quote is written as backslash and quote, that quote is escaped and the line has no closing quote at all. A simple search for the last quote would get this wrong.

The loop in unquoteLine already stops at the right place, so the position should come from there. However, unquoteLine is declared in the header as returning void, and the header does not change here. I therefore move the body into a file-local function, unquote, which returns the stopping point, and I keep unquoteLine as a thin wrapper around it. Its signature and the bytes it writes stay the same for any caller.

The returned pointer is either the closing quote or the final NUL of the line. A line without any double quote returns line + std::strlen (line), which is that NUL too. This gives isContinued a simple first test: if the character is not a quote, the line cannot be continued. After that test it may safely step one character forward, because a quote is always followed by at least the terminating NUL.

Joining needs a separate buffer for each unquoted line. I unquote into part and append the result to text, with textLength holding the length so far. Unquoting directly into the tail of text would save a buffer, but the tail can be shorter than the line, and the header requires out to hold as many bytes as the line. The extra array costs lineBufferSize, that is 2048 bytes of stack, which seems acceptable next to the two arrays of that size that scan already has.

The joined text needs an upper bound. So far a text handed to the sink never exceeds 2047 bytes, because it comes from a single line, and TxtLoader probably relies on that bound or at least has never seen a longer text. I keep the limit and drop what does not fit. If the first part has 2000 bytes and the second has 100, there is room for 47 more, so the sink receives 2047 bytes and a terminating NUL. Dropping the excess matches how the header describes overlong lines.

An entry that ends on its own line must give what it gives today. For such a line textLength is 0, so appendPart copies the complete part, whose length cannot exceed the available room. The open flag becomes false, and flush calls the sink immediately with the same slot and the same bytes. The length passed is textLength instead of std::strlen (text). The two are equal, because appendPart measures each part with std::strlen and writes the NUL right after the last byte.

An entry can also be left waiting for a part that never comes. A marker line must not let it reach into the next section, so scan flushes the waiting entry as soon as it sees the leading ':', before it looks for EOF. Otherwise an EOF marker would return from scan and lose the text. If the block simply ends after a continued line, the check after the loop hands over what has been read. In both cases the sink gets the parts collected so far.

The limit max counts entries and not lines, and that falls out of the order of operations. The variable stored only grows inside flush, so while an entry is open the test stored >= max stays false for its later parts. With max equal to 1 and the three-line example above, slot 0 gets all 26 bytes, and the line with Quit is then skipped. No flush can exceed max, because an entry only becomes open after that test has passed.

Empty lines and lines starting with '#' are skipped between the parts just as they are between entries, so a translator can put a comment in the middle of a long text. A following entry line without any quote contributes an empty part and ends the entry. I state the syntax and these rules in the comment at the head of the file, because the sentence there about each entry line being handed to the sink is no longer accurate.

Tests should pin down the example above with its slots and lengths, a text of three parts, and spaces or tabs around the backslash. They should also cover a backslash followed by other text, which must not join, and an escaped quote before a final backslash. Further cases are a continued entry cut off by an ordinary marker, by an EOF marker and by the end of the block, the 2000 plus 100 byte case, and max equal to 1. The existing fuzz target already calls scan with varying sections and limits, so it will exercise the joining as well.

@@ -1,29 +1,85 @@
 /*
  * Splits a text block into lines and tracks the current section through the marker lines that
- * begin with ':'. Each entry line of the wanted section is unquoted and handed to the sink with a
+ * begin with ':'. Each entry of the wanted section is unquoted and handed to the sink with a
  * running slot number, until max entries are stored or a marker naming EOF ends the scan. Each
  * line is first copied into a fixed stack buffer and NUL-terminated, so the string functions only
  * ever read the copy.
+ *
+ * An entry may run over several lines. A single backslash after the closing quote joins the next
+ * entry line to it, under one slot number:
+ *
+ *     "Press any key " \
+ *     "to continue."
+ *
+ * Empty lines and comments between the parts are skipped. A marker or the end of the block ends
+ * the entry with the parts read so far. A joined text is cut to lineBufferSize - 1 bytes.
  */
 #include "text/TextBlockParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kmx
 {
 namespace TextBlockParser
 {
+    // Does the work of unquoteLine. Returns the place in line where the text ended: the closing
+    // quote, or the final NUL if there is no closing quote.
+    static const char* unquote (const char* line, char* out);
+
+    // True if end is a closing quote and only a single backslash follows it on the line. Spaces
+    // and tabs around the backslash do not count.
+    static bool isContinued (const char* end)
+    {
+        if (*end != '"')
+            return false;
+
+        const char* mark = end + 1;
+        mark += std::strspn (mark, " \t");
+
+        if (*mark != '\\')
+            return false;
+
+        ++mark;
+        mark += std::strspn (mark, " \t");
+        return *mark == 0;
+    }
+
+    // Appends part to the first length bytes of text, a buffer of lineBufferSize bytes, and
+    // returns the new length. What does not fit is dropped; text is always NUL-terminated.
+    static size_t appendPart (char* text, size_t length, const char* part)
+    {
+        const auto room = (size_t) lineBufferSize - 1 - length;
+        const auto partLength = std::min (std::strlen (part), room);
+
+        std::memcpy (text + length, part, partLength);
+        text[length + partLength] = 0;
+        return length + partLength;
+    }
+
     void scan (const char* data, size_t length, TextSection wanted, int max, EntrySink sink, void* context)
     {
         if (data == nullptr || sink == nullptr)
             return;
 
         char line[lineBufferSize];
+        char part[lineBufferSize];
         char text[lineBufferSize];
 
         auto section = TextSection::none;
         int stored = 0;
         size_t start = 0;
+
+        // The entry being put together in text; open while it waits for its next part.
+        size_t textLength = 0;
+        bool open = false;
+
+        const auto flush = [&]
+        {
+            sink (context, stored++, text, textLength);
+            textLength = 0;
+            open = false;
+        };
 
         while (start < length)
         {
@@ -69,6 +125,10 @@
 
             if (first == ':')
             {
+                // No entry reaches across a marker, so one that is still open ends here.
+                if (open)
+                    flush();
+
                 // Markers are matched as substrings, in this order, so a marker containing EOF
                 // ends the scan whatever else it names. Any other marker selects no section, and
                 // its entries are skipped.
@@ -92,26 +152,34 @@
             if (section != wanted || wanted == TextSection::none || stored >= max)
                 continue;
 
-            // Unquoting never makes the text longer than its line, so text, which is the same size
+            // Unquoting never makes the text longer than its line, so part, which is the same size
             // as line, is large enough.
-            unquoteLine (line, text);
-            sink (context, stored++, text, std::strlen (text));
+            const char* const stop = unquote (line, part);
+            textLength = appendPart (text, textLength, part);
+            open = isContinued (stop);
+
+            if (! open)
+                flush();
         }
-    }
-
-    void unquoteLine (const char* line, char* out)
+
+        // The block ended right after a continued line.
+        if (open)
+            flush();
+    }
+
+    static const char* unquote (const char* line, char* out)
     {
         const char* in = std::strchr (line, '"');
 
         if (in == nullptr)
         {
             *out = 0;
-            return;
+            return line + std::strlen (line);
         }
 
         ++in;
 
-        // Anything after the closing quote is ignored.
+        // Anything after the closing quote is left to the caller.
         while (*in != 0 && *in != '"')
         {
             if (*in == '\\')
@@ -137,6 +205,12 @@
         }
 
         *out = 0;
+        return in;
+    }
+
+    void unquoteLine (const char* line, char* out)
+    {
+        unquote (line, out);
     }
 }
 }
